The key reference panel is checked in one situation per window size: drawn once, in the top-left corner, in a box it fits at its preferred text size. Its distances from the left and top edges are equal there, so mixing them up would go unnoticed. The shrinking of the text for a box that is too low is not checked at all. I want both covered at every window size already tested: the panel drawn in the bottom-right corner, and the panel set again for a lower box after it has been drawn. The present checks must stay as strict as they are.

The present test does everything in one body. It clears the window to white, calls `SetText` with the key reference lines, draws the panel at `(margin, margin)`, scans the pixels and compares the box of non-white pixels with the panel's size. That is a sound check of one picture. However, the drawing and the scan are tied to one position and one box, so a second situation cannot be checked without copying the whole body.

The position is the first weakness. `Draw` takes `left` and `top` separately, counted from the window's top-left corner, and the test passes `margin` for both. In the 640 by 480 window the text size is one pixel for every 40 lines, so `margin` is 12 and the expected corner is (12, 12). If `Draw` confused its two distances, the panel would still land at (12, 12) and `EXPECT_EQ(left, margin)` and `EXPECT_EQ(top, margin)` would both pass.

The box is the second weakness. `SetText` promises text at `textSize`, or smaller, down to `minimumSize`, when the panel would not fit. The test passes 6 as the minimum, but its box is the window less a margin on each side, and its own comment says that the text is not shrunk there. The expectation that the panel is taller than half the window confirms that the preferred size is the one being tested. So the minimum of 6 is handed over without any check of what happens when fitting is needed.

I want the existing body to become a reusable step instead of having two more copies of it. The clearing, the `Draw` call, the checks of the texture name and the tracked state, and the pixel scan move into a fixture method, `DrawOverWhite`, which takes the corner to draw at. The comparison of the box belongs in that method too, because it must hold for every draw: the corner is the one asked for, and the extent is `panel.Width()` by `panel.Height()`. The method returns only the counts of dark and green pixels, since what to expect of those depends on the case.

Setting the text becomes a separate small method, `SetReference`, with the height of the box as its one argument. It has to be separate from drawing because the bottom-right position depends on the panel's size, which is known once the text is set. The text size and the margin become members computed from the window height parameter, so all cases use the same values as today. The lines, the green colour, the minimum of 6 and the maximum width stay the same as well.

For the bottom-right case, `left` is the window width minus `margin` minus the panel's width, and `top` is the same calculation with the heights. Suppose the panel in the 640 by 480 window were 400 by 400 pixels. The corner would then be at (228, 68), and swapped distances would put it at (68, 228), which the box comparison catches. The panel fits a box with a margin on each side, so both distances are at least `margin` and nothing is clipped. This case looks only at the box, so it needs no outline font and does not have to skip.

For the lower box, I derive the height from the panel itself: three quarters of its height at the preferred size. A fixed fraction of the window would depend on how many lines the reference has. With a panel 400 pixels high the box is 300, so the preferred size cannot fit. At 480 window lines the preferred size is 12 and the minimum is 6, which gives a panel of roughly half the height, so a fitting size should exist with room for rounding. In the larger windows the minimum is further below the preferred size, so there is more room still.

After the second `SetReference`, the panel must be no higher than the lower box, and it must be narrower than before. The width matters because a panel that was merely cut off at the bottom would satisfy the height check and keep its full width. I do not want to predict an exact text size, since that depends on the metrics of whichever font is installed. The green pixel count only has to be above zero here, because small text has a larger share of blended edge pixels and the area-based threshold of the first case may not suit it.

I draw the full-size panel before shrinking it. The texture is made at the first `Draw`, so the second draw goes through a texture that already exists and held a larger picture. If the old picture or its extent remained in use, the box on screen would disagree with `panel.Width()` and `panel.Height()`. Each draw clears the window to white first, so nothing of the larger panel can remain from the previous frame. The plain `glClear` is still enough the second time, because the panel's own draw must have left colour writes on.

Shrinking is about the text, so this case skips when no outline font is installed, under the same condition and with the same message as the first case. The first case keeps its order: the box and the dark area are checked before the possible skip, and the height and green text after it. Its thresholds stay at three quarters of the area for dark pixels and one fiftieth for green ones.

The cases use the same parameterised fixture, so they run at 640 by 480, 1280 by 720 and 3840 by 2160 without changes to the instantiation. The cost is a few more full-window read-backs, of which the largest window's are the slowest. I accept that, because the preferred size and the room for shrinking differ with the window height.

@@ -31,6 +31,12 @@
     return found;
 }
 
+// How many of the window's pixels are the panel's dark, and how many its
+// green text.
+struct PanelPixels {
+    int dark, green;
+};
+
 // Window width and height.
 class KeyReferencePanel : public GLTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -44,18 +50,25 @@
         GLTest::TearDown();
     }
 
+    // The key reference in green, at the size the window's height gives or
+    // smaller, to fit boxHeight and the window's width less the margins.
+    void SetReference(int boxHeight) {
+        panel.SetText(font, KeyReferenceLines(60, 3.0f), textSize, 6, contextWidth - 2 * margin, boxHeight,
+                      { 0, 255, 0 });
+    }
+    // Draws the panel over a white wall and checks that it covers exactly
+    // its own size from (atLeft, atTop), counted from the top-left corner.
+    PanelPixels DrawOverWhite(int atLeft, int atTop);
+
     CTestFolder    folder;
     CSettingsStore settings { folder.Path("TAV.ini") };
     COverlayFont   font;
     COverlayPanel  panel;
+    const int      textSize = OverlayTextSize(GetParam().second);
+    const int      margin = textSize;
 };
 
-} // namespace
-
-// Over a white wall the key reference reads as green text on a dark panel,
-// in the window's top-left corner, its size following the window's height
-// (one pixel of text for every 40 of the window's lines).
-TEST_P(KeyReferencePanel, GreenTextOnADarkPanelSizedByTheWindowsHeight) {
+PanelPixels KeyReferencePanel::DrawOverWhite(int atLeft, int atTop) {
     const int width = contextWidth;
     const int height = contextHeight;
     COGLViewport3D viewport(settings);
@@ -64,11 +77,7 @@
     glViewport(0, 0, width, height);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const int textSize = OverlayTextSize(height);
-    const int margin = textSize;
-    panel.SetText(font, KeyReferenceLines(60, 3.0f), textSize, 6, width - 2 * margin, height - 2 * margin,
-                  { 0, 255, 0 });
-    panel.Draw(State(), viewport, margin, margin, height);
+    panel.Draw(State(), viewport, atLeft, atTop, height);
     EXPECT_NE(panel.TextureName(), 0u);
     ExpectStateKnown();
 
@@ -89,19 +98,55 @@
             green += p[1] > 180 && p[0] < 90 && p[2] < 90 ? 1 : 0;
         }
     }
-    EXPECT_EQ(left, margin);
-    EXPECT_EQ(top, margin);
+    EXPECT_EQ(left, atLeft);
+    EXPECT_EQ(top, atTop);
     EXPECT_EQ(right - left + 1, panel.Width());
     EXPECT_EQ(bottom - top + 1, panel.Height());
+    return { dark, green };
+}
+
+} // namespace
+
+// Over a white wall the key reference reads as green text on a dark panel,
+// in the window's top-left corner, its size following the window's height
+// (one pixel of text for every 40 of the window's lines).
+TEST_P(KeyReferencePanel, GreenTextOnADarkPanelSizedByTheWindowsHeight) {
+    const int height = contextHeight;
+    SetReference(height - 2 * margin);
+    const PanelPixels seen = DrawOverWhite(margin, margin);
     const int area = panel.Width() * panel.Height();
-    EXPECT_GT(dark, area * 3 / 4);
+    EXPECT_GT(seen.dark, area * 3 / 4);
     if (!OutlineFontInstalled()) {
         GTEST_SKIP() << "no outline font installed";
     }
     // Every line fits at the size the height gives: the text is not shrunk.
     EXPECT_GT(panel.Height(), height / 2);
     EXPECT_LT(panel.Height(), height - 2 * margin);
-    EXPECT_GT(green, area / 50);
+    EXPECT_GT(seen.green, area / 50);
+}
+
+// The distances from the left and from the top each count for themselves:
+// the panel lands in the bottom-right corner as exactly as in the top-left.
+TEST_P(KeyReferencePanel, LandsInTheBottomRightCorner) {
+    SetReference(contextHeight - 2 * margin);
+    DrawOverWhite(contextWidth - margin - panel.Width(), contextHeight - margin - panel.Height());
+}
+
+// Set again for a box too low for it, a panel already drawn comes back with
+// smaller text, not cut off, and nothing of the larger picture shows.
+TEST_P(KeyReferencePanel, ShrinksItsTextToFitALowerBox) {
+    if (!OutlineFontInstalled()) {
+        GTEST_SKIP() << "no outline font installed";
+    }
+    SetReference(contextHeight - 2 * margin);
+    DrawOverWhite(margin, margin);
+    const int fullWidth = panel.Width();
+    const int boxHeight = panel.Height() * 3 / 4;
+    SetReference(boxHeight);
+    EXPECT_LE(panel.Height(), boxHeight);
+    EXPECT_LT(panel.Width(), fullWidth);
+    const PanelPixels seen = DrawOverWhite(margin, margin);
+    EXPECT_GT(seen.green, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, KeyReferencePanel,
